setShownArea spells out the same rounding and clamping twice, once for the horizontal edges and once for the vertical ones, with the four results interleaved. State that rule once, so the two axes cannot drift apart. The shown rectangle must stay the same for every area.

setShownArea turns an area in window pixels into a rectangle of whole pixels inside the render texture. The lower edge is rounded down and clamped to 0 and the texture's side; the upper edge is rounded up and clamped to the lower edge and that same side. This rule is written out for left and right and again for bottom and top, in the order left, bottom, right, top. A reader has to pair the lines up to see that both axes follow one rule, and a later correction could easily reach only one of them.

The rule needs just three numbers: the two ends of the span and the limit. I therefore want a small file-local function that returns both edges for one axis, called once with the x values and pixelWidth() and once with the y values and pixelHeight(). A lambda inside setShownArea would also remove the repetition, but it would leave the rounding in the middle of the sprite code. A helper that takes the whole Rect2 would still have to treat each axis separately. Returning a two-member struct lets setShownArea keep the names left, right, bottom and top, so the setTextureRect and setPosition calls stay as they are.

The detail to preserve is the lower bound of the second clamp, which is the already clamped first edge and not 0. It keeps the size from going negative. On a texture 200 pixels wide, an area from x = 250 to x = 300 gives left 200 and right 200 today, an empty span, and the helper returns the same pair.

For an ordinary case, the area {50.5, 20, 100, 70} on a 200 by 200 texture gives left 50, right 151, bottom 20 and top 90, both now and afterwards, so the sprite sits at (100.5, 55). A test should pin down a fractional area like this one, plus areas that lie wholly beyond either end of an axis. No caller has to change, because the signature and the results stay the same.

@@ -11,6 +11,22 @@
 namespace dunedig {
 
 using namespace engine;
+
+namespace {
+
+struct PixelSpan {
+    float first, last;
+};
+
+/// The edges of min..max along one axis, moved out to whole pixels and kept inside 0..limit.
+/// A span that lies outside comes out empty, never negative.
+PixelSpan wholePixelSpan(float min, float max, float limit)
+{
+    const float first = std::clamp(std::floor(min), 0.f, limit);
+    return {first, std::clamp(std::ceil(max), first, limit)};
+}
+
+}  // namespace
 
 VORLA_MaskedPaintNode* VORLA_MaskedPaintNode::create(bool depthStencil)
 {
@@ -104,11 +120,8 @@
 void VORLA_MaskedPaintNode::setShownArea(const Rect2& area)
 {
     Sprite* sprite = renderTexture_->getSprite();
-    const float width = float(renderTexture_->pixelWidth()), height = float(renderTexture_->pixelHeight());
-    const float left = std::clamp(std::floor(area.getMinX()), 0.f, width);
-    const float bottom = std::clamp(std::floor(area.getMinY()), 0.f, height);
-    const float right = std::clamp(std::ceil(area.getMaxX()), left, width);
-    const float top = std::clamp(std::ceil(area.getMaxY()), bottom, height);
+    const auto [left, right] = wholePixelSpan(area.getMinX(), area.getMaxX(), float(renderTexture_->pixelWidth()));
+    const auto [bottom, top] = wholePixelSpan(area.getMinY(), area.getMaxY(), float(renderTexture_->pixelHeight()));
     // The target's rows run bottom-up, so a window rectangle is the same rectangle of the texture.
     sprite->setTextureRect(Rect2(left, bottom, right - left, top - bottom));
     sprite->setPosition((left + right) / 2.f, (bottom + top) / 2.f);
